The browser sign-in test waits for the cancel button but never presses it. A grown-up can cancel in the game while the sign-in page is still open in the browser, and the browser may then still return its link. We want a test of that case through the real window and a real second start: the late link sends no complete request and leaves the game signed out, and a fresh sign-in afterwards completes exactly once with its own state and ticket. The existing sign-in and support report test must keep all its checks.

The present test follows one sign-in that goes well. It clicks account.signIn, waits until the recorded browser holds one page, waits until account.cancelSignIn shows, reads the state from the page and hands the return link to a second start of the game. The cancel button serves only as a sign that the game is waiting. Nothing in that stretch presses it, so what happens to a return link after a cancel is not pinned down.

The case matters because the browser and the game do not know about each other. Once the page is open, cancelling in the game does not close it, so the grown-up can still finish there and the desktop then starts the game a second time with a valid link. The application's deliverReturnLink is declared to take a link only while a sign-in waits for one. A late link should therefore do nothing, and the next sign-in should work as if the first had not been started.

The obvious small step is to put a cancel into the existing test, ahead of its sign-in. I decide against that. The test already goes on to a repeated link and a support report, and a failure in the cancel part would hide everything after it. A separate test also names the broken behaviour in its own title.

A second test needs the same surroundings: the loopback service with its replies, the log capture, the folders, the recorded browser, the running game and the SingleInstance on its socket. Copying that setup would leave two versions to keep in step. I move it into a fixture named BrowserSignInEndToEnd, so the suite name and the existing test's name stay as they are and any filter on them still matches.

The order of construction needs care. Today the replies are in place before GameSession is made, and the game probably makes its first check-in soon after it starts. If the fixture registered the replies in its constructor body or in SetUp, the game member would already be running against an empty service. So a small SignInService type derives from LoopbackHttpServer and adds the replies in its own constructor, and it is the first member of the fixture. The reply lines themselves can stay untouched inside a function that takes the service by reference.

The order of destruction matters as well. The local variables today go away in reverse: the SingleInstance before the game, and the game before its pages, folders and service. The fixture declares its members in the same sequence, which keeps that order. The browser callback now captures this instead of local variables, which is safe because the fixture outlives its game member.

Listening on the socket stays a fatal check, and an ASSERT macro cannot be used in a constructor because it returns from the function. SetUp is the right place: when a fatal failure happens there, the framework does not run the test body. One small difference is that the QSignalSpy now connects before serve is called instead of after it. Both tests read the count only after later starts, so this should change nothing they see.

Pressing the button and reading the state becomes a shared step, pressSignIn. It cannot wait for exactly one page any more, since the new test opens two, so it waits for one page more than there were before the click. To avoid weakening the existing test, that test also asserts that pages holds exactly one entry afterwards. The helper gives the state through a reference parameter because fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test.

The bodies of the complete requests are also wanted twice. Today the test checks the count, then loops over service.received(), skips other paths and parses the matching ones. A completions helper returns the parsed bodies, so one assertion on the size covers the count, and the ticket and state are then compared on the single body. The size check becomes fatal because the comparisons index the first element.

For the links I add returnLink, which takes a state and a ticket and builds on kAuthCallbackScheme from SingleInstance.hpp. The existing test keeps its link written out in full, because that literal pins the address independently of the program's constant. The late link gets a ticket of its own, 43 characters long like the usual one, so a body that carried it would be recognised at once.

Take concrete values. Suppose the first sign-in sends a state of 43 letters a and the second sends 43 letters b. The present test only ever has the first: one page, one link, one complete request with that state. In the new test the first sign-in is cancelled, and its link carries the letters a with the late ticket. completions() must then be empty and isSignedIn() must be false. After the second sign-in, completions() must hold one body with the letters b and the usual ticket. A game that wrongly completed the late link would fail at the empty check, before the second sign-in begins.

An empty list of requests proves little if the link never reached the running game. So the new test first requires startAgain to succeed, which means that the second process exited normally with code 0, and then waits until handled has counted at least one activation. After that it waits until the window stands still before it looks at the requests. This is the same order that the existing test uses for its repeated link.

Cancelling itself needs a clear end. The test waits until account.signIn shows and account.cancelSignIn does not, so the link arrives when no sign-in is waiting. I expect the game to return to that button without an alert, as is usual for a cancel by the user, but this is the one point that still has to be checked against the account card. The second press would also show it, because an alert over the card would probably keep the click from reaching the button.

I leave out a link with the old state that arrives while the second sign-in already waits. Whether the game then ignores the link or ends the attempt is a decision of the sign-in flow, and I do not want to fix an expectation that I have not confirmed. The new test also does not repeat the support report, since the existing test covers it and it has nothing to do with a cancel. The comment at the top of the file has to mention the second road, because it describes only the first today.

@@ -1,7 +1,9 @@
 // The whole road of a browser sign-in in the real game against a loopback
 // service: the grown-up presses the sign-in button, the page goes to the
 // (recorded) browser, the return link comes back through a second start of the
-// game, the game ends signed in, and then the support page sends a report.
+// game, the game ends signed in, and then the support page sends a report. A
+// second road cancels a sign-in in the game: its late return link changes
+// nothing, and the next sign-in ends signed in.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +30,15 @@
 const std::vector<std::pair<std::string, std::string>> kJson{{"Content-Type", "application/json"}};
 // Headers sent with every JSON reply from the loopback service.
 const std::string kTicket = "TiCkEt0123456789-_abcdefghijklmnopqrstuvwxy";
+
+// The ticket of a link that comes back after its sign-in was cancelled.
+const std::string kLateTicket = "LaTeT0123456789-_abcdefghijklmnopqrstuvwxyz";
+
+// The link the browser returns to the game for a sign-in with this state.
+QString returnLink(const std::string& state, const std::string& ticket) {
+    const std::string scheme = kAuthCallbackScheme;
+    return QString::fromStdString(scheme + "://callback?state=" + state + "&ticket=" + ticket);
+}
 
 // Starts the game as the desktop does for a link; true when it handed over and ended.
 bool startAgain(const TempDir& runtime, const QString& link) {
@@ -63,8 +74,8 @@
     return {};
 }
 
-TEST(BrowserSignInEndToEnd, SignsInThroughTheBrowserAndASecondStartThenSendsASupportReport) {
-    LoopbackHttpServer service(std::chrono::seconds(180), 300);
+// Gives the service its replies for the sign-in, the check-in and the support report.
+void addReplies(LoopbackHttpServer& service) {
     // The start handler copies the state and nonce hash the game sent into the page address, which
     // is how the test later learns the state the game expects back.
     service.handle("/vornabel/v1/auth/apple/start", [](const LoopbackHttpServer::Request& request) {
@@ -86,24 +97,62 @@
     service.route("/vornabel/v1/diagnostics", {200, R"({"id":"T1","reference":"REF-E2E","uploadToken":"up-1"})", kJson});
     service.route("/vornabel/v1/diagnostics/T1/archive",
                   {200, R"({"id":"T1","reference":"REF-E2E","receivedAt":"2026-01-01T00:00:00Z"})", kJson});
-
+}
+
+// Has its replies before the game is made: the game may call it as soon as it runs.
+struct SignInService : LoopbackHttpServer {
+    SignInService() : LoopbackHttpServer(std::chrono::seconds(180), 300) { addReplies(*this); }
+};
+
+// The running game and what it talks to. The order of the members matters: each is made after
+// the ones it uses and goes away before them.
+struct BrowserSignInEndToEnd : ::testing::Test {
+    SignInService service;
     LogCapture logs;
     TempDir dir;
     TempDir runtime;
     std::vector<std::string> pages;
     // Stands in for the browser: each page the game asks to open is recorded, and the open is
     // reported as done.
-    GameSession game({dir.path(), 695, service.url(""), [&](const quorin::Url& url) {
-                          pages.push_back(url.absoluteString());
-                          return true;
-                      }});
+    GameSession game{GameSession::Options{dir.path(), 695, service.url(""), [this](const quorin::Url& url) {
+                                              pages.push_back(url.absoluteString());
+                                              return true;
+                                          }}};
     // The running game listens on this socket, so startAgain's process finds it and passes the
     // link instead of staying up itself.
-    SingleInstance first(QString::fromStdString((runtime / "vornabel.socket").string()));
-    ASSERT_TRUE(first.listen());
-    game.app().serve(first);
-    // Counts links the running game takes from later starts; read only after the repeated link.
-    QSignalSpy handled(&first, &SingleInstance::activateRequested);
+    SingleInstance first{QString::fromStdString((runtime / "vornabel.socket").string())};
+    // Counts links the running game takes from later starts.
+    QSignalSpy handled{&first, &SingleInstance::activateRequested};
+
+    void SetUp() override {
+        ASSERT_TRUE(first.listen());
+        game.app().serve(first);
+    }
+
+    // Presses the sign-in button, waits for one more page in the browser and gives its state.
+    void pressSignIn(std::string& state) {
+        auto& w = game.reader();
+        const auto wanted = pages.size() + 1;
+        w.click(w.named("account.signIn"));
+        // The sign-in page comes from the service through a worker: late on a loaded machine.
+        ASSERT_TRUE(waitUntil([&] { return pages.size() == wanted; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return w.named("account.cancelSignIn") != nullptr; }));
+        // The state is read back from the recorded page, so it is exactly what the game sent to
+        // the start handler.
+        state = queryValue(pages.back(), "state");
+        ASSERT_EQ(state.size(), 43u);
+    }
+
+    // The bodies of the complete requests so far, in order.
+    [[nodiscard]] std::vector<json::Json> completions() const {
+        std::vector<json::Json> bodies;
+        for (const auto& request : service.received())
+            if (request.path == "/vornabel/v1/auth/apple/complete") bodies.push_back(json::parseDocument(request.body));
+        return bodies;
+    }
+};
+
+TEST_F(BrowserSignInEndToEnd, SignsInThroughTheBrowserAndASecondStartThenSendsASupportReport) {
     auto& w = game.reader();
 
     makeExplorer(w, "Ada");
@@ -119,14 +168,9 @@
     pump(300);
     ASSERT_FALSE(game.app().account().isSignedIn());
 
-    w.click(w.named("account.signIn"));
-    // The sign-in page comes from the service through a worker: late on a loaded machine.
-    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return w.named("account.cancelSignIn") != nullptr; }));
-    // The state is read back from the recorded page, so it is exactly what the game sent to the
-    // start handler.
-    const std::string state = queryValue(pages[0], "state");
-    ASSERT_EQ(state.size(), 43u);
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(pressSignIn(state));
+    ASSERT_EQ(pages.size(), 1u);
 
     const QString link =
         QString::fromStdString("com.zelto.vornabel.auth://callback?state=" + state + "&ticket=" + kTicket);
@@ -136,13 +180,10 @@
     EXPECT_FALSE(w.named("account.signIn"));
     EXPECT_FALSE(w.text("Sign In Failed"));
     // Exactly one complete request, and it carries the ticket and state from the link unchanged.
-    EXPECT_EQ(service.count("/vornabel/v1/auth/apple/complete"), 1);
-    for (const auto& request : service.received()) {
-        if (request.path != "/vornabel/v1/auth/apple/complete") continue;
-        const auto body = json::parseDocument(request.body);
-        EXPECT_EQ(body["ticket"], kTicket);
-        EXPECT_EQ(body["state"], state);
-    }
+    const auto bodies = completions();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["ticket"], kTicket);
+    EXPECT_EQ(bodies[0]["state"], state);
     // The same link again changes nothing: no sign-in waits for it.
     ASSERT_TRUE(startAgain(runtime, link));
     // Two handled links show the running game took the repeat too; the unchanged count below shows
@@ -191,5 +232,41 @@
     }
 }
 
+TEST_F(BrowserSignInEndToEnd, IgnoresTheLateLinkOfACancelledSignInAndCompletesTheNextOne) {
+    auto& w = game.reader();
+
+    makeExplorer(w, "Ada");
+    openArea(w);
+    ASSERT_TRUE(waitUntil([&] { return areaTitle(w) == "Grown-ups"; }));
+    clickOn(w, inArea(w, "grownUps.open.account"));
+    ASSERT_TRUE(waitUntil([&] { return w.named("account.card") != nullptr; }));
+    pump(300);
+
+    std::string cancelled;
+    ASSERT_NO_FATAL_FAILURE(pressSignIn(cancelled));
+    pump(300);
+    w.click(w.named("account.cancelSignIn"));
+    ASSERT_TRUE(waitUntil([&] { return w.named("account.signIn") && !w.named("account.cancelSignIn"); }));
+
+    // The page was still open in the browser, which returns its link only now.
+    ASSERT_TRUE(startAgain(runtime, returnLink(cancelled, kLateTicket)));
+    ASSERT_TRUE(waitUntil([&] { return handled.count() >= 1; })) << "the running game never took the late link";
+    EXPECT_TRUE(w.waitStill());
+    EXPECT_TRUE(completions().empty());
+    EXPECT_FALSE(game.app().account().isSignedIn());
+
+    // The next sign-in has a state of its own and completes with it.
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(pressSignIn(state));
+    EXPECT_NE(state, cancelled);
+    ASSERT_TRUE(startAgain(runtime, returnLink(state, kTicket)));
+    ASSERT_TRUE(waitUntil([&] { return w.named("account.signOut") != nullptr; }, 30000));
+    EXPECT_TRUE(game.app().account().isSignedIn());
+    const auto bodies = completions();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["ticket"], kTicket);
+    EXPECT_EQ(bodies[0]["state"], state);
+}
+
 }  // namespace
 }  // namespace vornabel::test
